cmdsql_mysql_connect gives the host no way to say how long a connection attempt may wait. With a server that does not answer, the call blocks for as long as the client library's default lets it, and the host blocks with it. Let an environment setting, CMDSQL_CONNECT_TIMEOUT, give the connect timeout in whole seconds from 1 to 3600 for connections the component opens. Unset or empty, connecting works as it does today. With any other value the connect should fail, and cmdsql_mysql_last_error(0) should name the setting and the accepted range.

cmdsql_mysql_connect obtains a client with newClient, sets one option, the gbk character set, and calls mysql_real_connect. Nothing in that sequence says how long the attempt may take, so the limit is whatever Connector/C and the operating system choose. The host is inside the call for that whole time and has no handle yet, so it has nothing it could cancel or close. Connector/C has an option for this, MYSQL_OPT_CONNECT_TIMEOUT, but the component does not expose it, and a host that connects through the component never gets the MYSQL pointer on which it could set the option itself.

The natural place for a timeout would be a parameter, but the signature of cmdsql_mysql_connect is an exported C interface. The benchmark and the test school call it with its six arguments, and hosts in other languages may bind to it as well. A second export would need a declaration in the public header. An environment setting leaves the interface alone, and the program already has a precedent for one in CMDSQL_SERVER_WARNINGS. It also suits the purpose, since the right limit depends on the network of an installation more than on the code of the host.

I don't want to pick a fixed timeout for everybody. Any number I chose would make some slow connect fail that succeeds today. So without the setting, or with an empty value, I do not call mysql_options for the timeout at all, and the library's default keeps applying. Internally 0 stands for that case, which is unambiguous because 0 is not an accepted value of the setting.

A malformed value could be ignored, but then somebody who writes 5s would believe a limit is in force and find out only when a connect hangs. The component has a channel for explaining a failed connect, the text recorded by setConnectError and returned by cmdsql_mysql_last_error(0), so I use it: the connect returns 0, and the message names the setting and its range. I make this check before newClient runs. At that point no client handle exists, so the refusal has nothing to pass to mysql_close.

For the parsing I use std::from_chars into an unsigned int. It skips no leading blanks and accepts no sign for an unsigned type, and it reports a number too large for the type as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it consumed the text to its end. The upper bound of 3600 seconds keeps the value far from any overflow should the library convert it to milliseconds, and an hour is more than any sensible connect needs.

Take the value 5. Under the present code it has no effect, because the connect path sets only the character set. Under the new code readConnectTimeout yields 5, and mysql_options receives that number before mysql_real_connect. Now take 5s. Today it is equally without effect and the connect goes ahead. With the change from_chars stops at the s, the function returns false, and the call gives 0 with the message "CMDSQL_CONNECT_TIMEOUT is not a whole number of seconds from 1 to 3600". The values 0, -5 and 3601 end the same way, while 3600 is accepted.

The setting is read on every connect, so a host can change it between two attempts. It reaches only connections the component opens. The cmdsql tool hands its own MYSQL pointer to cmdsql_mysql_adopt, and such a connection is already open by then, so its timeout remains the business of whoever opened it.

A test should pin that a connect with the setting unset, empty or 5 still yields a handle against the test server, and that 5s, 0 and 3601 yield 0 with the message above. It should restore the environment afterwards, because the other tests in the process connect through the same function. Expiry itself is harder to test reliably, since it needs an address that never answers. How the library spreads the limit over the phases of a connect still has to be checked against its documentation.

@@ -1,8 +1,11 @@
 // Connections: opening, adopting and closing them, and running statements on them.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "cmdsql/mysql_support.h"
 #include "support/handle_table.h"
@@ -38,6 +41,31 @@
   const size_t length = text != nullptr ? std::min(strlen(text), sizeof e.text - 1) : 0;
   if (length != 0) memcpy(e.text, text, length);
   e.text[length] = '\0';
+}
+
+// The environment setting that limits how long cmdsql_mysql_connect may wait for the server, in
+// whole seconds. Unset or empty, the client library's own default applies.
+constexpr const char* kConnectTimeoutSetting = "CMDSQL_CONNECT_TIMEOUT";
+constexpr unsigned int kMaxConnectTimeout = 3600;
+constexpr const char* kBadConnectTimeout =
+    "CMDSQL_CONNECT_TIMEOUT is not a whole number of seconds from 1 to 3600";
+
+// Reads the setting into `seconds`, which is 0 when there is none. False when the value is not
+// acceptable: ignoring it would leave the host believing that a limit is in force.
+bool readConnectTimeout(unsigned int& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kConnectTimeoutSetting);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + strlen(text);
+  unsigned int value = 0;
+  // from_chars takes no blanks and no sign here, but stops without an error at whatever follows
+  // the digits, so "5s" is caught by comparing where it stopped.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > kMaxConnectTimeout) {
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 // Reads and drops whatever results the connection still holds, so that it accepts a statement.
@@ -111,6 +139,12 @@
 int32_t cmdsql_mysql_connect(const char* host, unsigned int port, const char* user,
                              const char* password, const char* database, const char* unix_socket) {
   return noThrow(int32_t{0}, [&]() -> int32_t {
+    // Checked before there is a client handle, so that a refusal has nothing to close.
+    unsigned int timeout = 0;
+    if (!readConnectTimeout(timeout)) {
+      setConnectError(kBadConnectTimeout);
+      return 0;
+    }
     MYSQL* mysql = newClient();
     if (mysql == nullptr) {
       setConnectError("out of memory");
@@ -119,6 +153,8 @@
     // Must be set before the connect to take part in the handshake. The escaping in
     // cmdsql_mysql_escape_text goes by this character set.
     mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "gbk");
+    // Not touched without the setting, which leaves the library's default in place.
+    if (timeout != 0) mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     if (mysql_real_connect(mysql, host, user, password, database, port, unix_socket, 0) ==
         nullptr) {
       // The message lives inside the handle, so it is copied before mysql_close frees it.
